When the continuous calculation, or a single step up or down, moves the date before 1583, the calculation can no longer turn it into a Julian Day. The Julian Day then stays that of the last valid date, yet the loop keeps ticking without any word to the user.

The step that takes a valid date out of the calculable range should show a warning with the date reached and the first usable year. If the loop is running at that moment, it should stop, and the warning should say so. A loop that starts outside the range must still be able to run towards it.

The three stepping functions, stepUp, stepDown and tick, all have the same shape today: they call stepTarget with a signed amount and then calc_.calc(). None of them looks at what the calculation made of the new date. The Calculator interface does offer that answer, because dateValid() says whether the last reading of the fields found a date that could become a Julian Day. Its documentation also says that the Julian Day stays that of the last valid date when the current one is not valid.

The result is a loop that goes on without doing anything useful. With Past selected, each tick moves the target further back, and once the year falls below 1583 every later tick recalculates from a date the formula cannot take. The fields keep changing, so the loop looks healthy while the Julian Day stands still. Only the user can notice this and press stop, unless an output happens to end the loop.

Take year 1583 with Years as the unit, a change amount of 1 and Past selected. Under the present lines the first tick gives year 1582, calc finds no usable date, and the timer keeps its interval, so year 1581 follows and then 1580. Under the new lines the first tick still gives 1582 and still recalculates. Then the timer goes to 0 and a warning shows the instant in the fields, names 1583 as the first usable year and says that the continuous calculation has stopped.

I report only the transition from valid to invalid. A simpler rule would stop whenever dateValid() is false after a step, but that breaks a legitimate use. Someone can start at year 1580 with Future selected and a step of one year, and that loop reaches 1583 on its third tick. With the simpler rule it would stop on the first tick at 1581. With the transition rule, the validity before that tick is already false once 1580 has been calculated, so the loop runs on and no box appears.

The validity has to be read before stepTarget runs, not just before calc. Writing a field can trigger its change rule, and I do not want to depend on whether any such rule recalculates on its own. So each of the three functions takes wasValid first, steps, calculates, and then passes the earlier value on. The comparison is therefore always between the last calculation before the step and the one after it.

The check belongs after calc rather than in a prediction made before the step. A step of one day from 1 January 1583 only leaves the range once the carry between day, month and year is done, and that carry is the job of the field rules. Comparing the year with 1583 here would repeat part of the formula's own condition, which also requires a month and a day of at least 1. I use kFirstGregorianYear only to word the message, and I include astro/calendar.h directly for it.

Putting the old date back is another possibility, and I decide against it. It would mean writing several fields one after another through their rules, where an intermediate combination such as a day 30 in February might carry again. It would also need a second calc, and the outputs hook runs inside calc, so a table or file could probably gain an extra row. Leaving the reached date in the fields is honest, and the warning shows it through instantTitle.

The order inside the new helper matters. A message box in a window system may keep processing events while it waits for OK, so a timer that is still running could tick behind it. I therefore set the interval to 0 before calling ui.message. I also note whether the timer was running before I stop it, because stepUp and stepDown work without a loop too, and in that case the text must not claim that one has ended. If calc itself has already stopped the loop, the sentence is left out for the same reason.

Two edge cases follow from using the last calculation as the reference. If the user types year 1500 and steps before anything has recalculated, the previous calculation still counts as valid, so the step reports. That is acceptable, since the warning is true of the date shown. If the user starts the loop again after the warning, it runs without another box, because the date is already invalid; I treat that as a deliberate choice. The helpers can be free functions in the unnamed namespace, so the class interface stays as it is.

Tests can use PlainUi and ManualTimer. One should calculate at 1583, tick once with a Past step of one year, and expect an interval of 0 and exactly one message; a second tick should leave the message count at one. Another should start from a calculated 1580 with Future and expect no message and a running timer up to 1583. A third should call stepDown with the timer stopped and check that the warning appears without the sentence about the loop.

@@ -4,10 +4,14 @@
  * loopStep_ (the change amount, negated for Past) and loopInterval_ (in milliseconds). The timer's
  * interval doubles as the running flag, since 0 means stopped. fieldChanged and optionClicked keep
  * these values in step with the form as it is edited, and stopUnlessRecording ends the loop once
- * no output is left on.
+ * no output is left on. A step that takes a valid date out of the range the calculation can take
+ * is reported after its recalculation, and it ends the loop when one is running.
  */
 #include "stepping/continuous.h"
 
+#include <string>
+
+#include "astro/calendar.h"
 #include "engine/numtext.h"
 
 namespace velmar {
@@ -18,6 +22,13 @@
     "ループ数に365を越える数値を指定しようとしています\r\r以下の項目に影響があります\r"
     "グラフ表示の異常・推算時間の過大\r\r指定されたループ数";
 constexpr const char* kLoopCountQuestion2 = "を設定しますか？";
+
+// The warning for a step out of the calculable dates: the instant reached stands after the first
+// text, the first usable year before the second. The third follows only when a loop was ended.
+constexpr const char* kOutOfRangeTitle = "日付の範囲";
+constexpr const char* kOutOfRangeReached = "計算できない日付になりました\r\r";
+constexpr const char* kOutOfRangeFirstYear = "年以降の日付を指定してください";
+constexpr const char* kOutOfRangeLoopEnded = "\r連続計算を停止しました";
 
 // The field each unit option steps, by the field's number.
 int targetOf(Option o) {
@@ -45,6 +56,26 @@
   return code == 1 || code == 2 || code == 3 || code == 7 || code == 8 || code == 9;
 }
 
+std::string outOfRangeText(const FormModel& form, bool loopEnded) {
+  std::string text = std::string(kOutOfRangeReached) + instantTitle(form) + "\r\r" +
+                     std::to_string(astro::kFirstGregorianYear) + kOutOfRangeFirstYear;
+  if (loopEnded) text += kOutOfRangeLoopEnded;
+  return text;
+}
+
+// Called after a step and its calc; `wasValid` is the calculator's dateValid() from before the
+// step.
+void reportLeavingRange(bool wasValid, const Calculator& calc, const FormModel& form, UiPort& ui,
+                        TimerPort& timer) {
+  // Only the step that crosses out of the range counts. A loop begun outside it runs on, since it
+  // may be on its way in.
+  if (!wasValid || calc.dateValid()) return;
+  const bool looping = timer.interval() > 0;
+  // The timer stops before the box opens, so that no tick comes while the box waits.
+  if (looping) timer.setInterval(0);
+  ui.message(kOutOfRangeTitle, outOfRangeText(form, looping), Tone::Warning);
+}
+
 }  // namespace
 
 // The unit option selected, if any, picks the field each tick steps.
@@ -117,19 +148,26 @@
 
 void Continuous::stepUp() {
   // The step is read from the form, unsigned, so the Past/Future choice does not affect it.
+  const bool wasValid = calc_.dateValid();
   stepTarget(form_.value(Field::ChangeAmount));
   calc_.calc();
+  reportLeavingRange(wasValid, calc_, form_, ui_, timer_);
 }
 
 void Continuous::stepDown() {
+  const bool wasValid = calc_.dateValid();
   stepTarget(-form_.value(Field::ChangeAmount));
   calc_.calc();
+  reportLeavingRange(wasValid, calc_, form_, ui_, timer_);
 }
 
 void Continuous::tick() {
   // For example, a change amount of 5 with Past selected moves the target by -5 on each tick.
+  const bool wasValid = calc_.dateValid();
   stepTarget(loopStep_);
   calc_.calc();
+  // Past the first usable year the Julian Day would stand still, so the loop ends there.
+  reportLeavingRange(wasValid, calc_, form_, ui_, timer_);
 }
 
 bool Continuous::fieldChanged(Field f) {
